When a fighter's animation cannot be shown, the warning can mislead. An id made only of digits but too large for an int is reported as "not a number". The text also ends in "not drawn" even when the fighter keeps the figure it already had. These warnings should give the real fault in the id and what stays on screen, so bad content data can be traced from the log.

Two things in these warnings are wrong today. `dataSetFor` folds every failure of `std::from_chars` into one empty string, so `showAnimation` can only say that the id "is not a number", even when the text is plain digits that overflow an int. Both warnings in `showAnimation` also end in "not drawn". That holds for a fighter being set up, but on failure the function returns before it touches `animationName_` or calls `setDataSet`, so a fighter that already has a figure keeps it. The hero does call `showAnimation` again with a new id and simply returns when it fails, so that case is real.

Take a fighter already showing chara3 that is given the id "99999999999". The present lines log that animation id "99999999999" is not a number; not drawn. Both halves are false, and someone reading the log would look for stray characters in the table and for an invisible fighter. With the new lines the same call logs that the id is out of range; still drawn as chara3. For a new fighter given "12abc", the text stays exactly as it is now: not a number; not drawn.

The two faults can be told apart from what `from_chars` already returns. On overflow it still consumes all the digits, so `rest` equals `end` and the error is `result_out_of_range`. Checking both matters: "99999999999x" also overflows, but its `rest` stops at the x, and "not a number" is the more useful answer there. An empty id gives `invalid_argument`, so it falls through to the existing condition and keeps its wording; the quotes in the message already show that it is empty. I let `dataSetFor` report the fault through an extra parameter rather than log it there, because only the fighter knows whether it has a figure to fall back on.

For the ending, `animationName_` is the right thing to test, because it is assigned only after a set has been accepted. A small lambda inside `showAnimation` builds the ending for both warnings, so they cannot drift apart, and it does so only on failure. I leave the `loadFile` failure alone: the library logs a missing or damaged file itself, and a second line from here would break the rule of one log line per failure. Return values, the data set name and the figure shown do not change, so callers notice only the text.

A test should pin down the message for an overflowing id and for "12abc" on a new fighter, then repeat a failure on a fighter that already has a figure and check that the line names that figure. It should also check that each of these failures logs exactly one line, and that `getAnimationName()` is unchanged afterwards.

@@ -68,12 +68,22 @@
   bool ended_ = false;
 };
 
-// "chara%d" for an integer id text; empty for anything else.
-std::string dataSetFor(const std::string& animationId) {
+// "chara%d" for an integer id text; empty for anything else, and then
+// `problem` says what is wrong with the text.
+std::string dataSetFor(const std::string& animationId, const char*& problem) {
   int id = 0;
   const char* end = animationId.data() + animationId.size();
   auto [rest, error] = std::from_chars(animationId.data(), end, id);
-  if (error != std::errc() || rest != end || animationId.empty()) return {};
+  // Digits too many for an int are still read to the end, so a number that
+  // is too large can be told from a text that is no number.
+  if (error == std::errc::result_out_of_range && rest == end) {
+    problem = "is out of range";
+    return {};
+  }
+  if (error != std::errc() || rest != end || animationId.empty()) {
+    problem = "is not a number";
+    return {};
+  }
   char name[32];
   std::snprintf(name, sizeof name, "chara%d", id);
   return name;
@@ -101,18 +111,22 @@
 }
 
 bool FighterNode::showAnimation(const std::string& animationId, bool loadFile) {
-  std::string name = dataSetFor(animationId);
+  // Logs why the animation is refused and what the fighter shows instead: the
+  // figure it already has stays, a fighter without one is not drawn.
+  auto refuse = [this](const std::string& reason) {
+    engine::logWarning("fighter: " + reason + "; " +
+                       (animationName_.empty() ? "not drawn" : "still drawn as " + animationName_));
+    return false;
+  };
+  const char* problem = "";
+  std::string name = dataSetFor(animationId, problem);
   auto& library = engine::anim::AnimationLibrary::getInstance();
-  if (name.empty()) {
-    engine::logWarning("fighter: animation id \"" + animationId + "\" is not a number; not drawn");
-    return false;
-  }
+  if (name.empty()) return refuse("animation id \"" + animationId + "\" " + problem);
   if (loadFile) {
     // A missing or damaged file is logged by the library.
     if (!library.add(name, "ss/" + name + "/" + name + ".ssbp")) return false;
   } else if (!library.hasData(name)) {
-    engine::logWarning("fighter: animation " + name + " is not loaded; not drawn");
-    return false;
+    return refuse("animation " + name + " is not loaded");
   }
   animationName_ = name;
   player_->setDataSet(name);
